Error messages about the weight file come out wrong when a name in them contains the characters "%s". A path with "%s" loses those characters in the message that the file cannot be opened. A variant ID with "%s" gets the gene's name inside it in the message about a missing weight. These messages should print the names exactly, so that users can find the file or line to correct.

fillIn copies the format into out and then calls put twice, once for a and once for b. Each call runs out.find("%s") from the start of the string. By the second call, out already holds the first value, so a "%s" inside that value comes before any placeholder still left in the format. The second value then lands inside the first one. This happens even when the caller passes only one value, because b defaults to an empty string and put(b) still runs.

Two inputs show the effect. For a path w%s.txt that cannot be opened, the first put inserts the path correctly, and the second finds the "%s" inside it and replaces it with nothing, so the message names w.txt, a different file. For variant rs%s1 in gene G without a weight, kNoWeight comes out as "The weight line of SNP 'rsG1' in gene '%s' has no weight." The variant ID is wrong and the gene is missing altogether. With the new code the first message names w%s.txt, and the second reads "The weight line of SNP 'rs%s1' in gene 'G' has no weight."

The smallest repair would be to remember where the last inserted value ends and start the next search there. That works, but it keeps format text and inserted text in one string and relies on an offset to tell them apart. I prefer to build the result in a separate string and search only the part of the format that is still unread. An inserted value is then never searched, whatever it contains. I also replace the two parameters with a std::initializer_list of std::string_view, so the phantom empty second value goes away and each call passes exactly the values its message has. The header of the weight file already includes string, string_view and vector, and the standard has both string and vector bring in the initializer_list header, so no include is needed.

Ordinary names must give the same text as before. The format text before, between and after the placeholders is copied unchanged, including a final line break, which matters because a FatalError's message is printed according to whether it ends in one. If there are more values than placeholders, the extra ones are ignored, as today. A format with more placeholders than values would now keep the surplus "%s", where the default b used to blank one out, but neither call is in that position: kCannotOpen takes the path alone, and kNoWeight takes the variant ID and the gene. Both calls have to change to the list form, and the conditions under which they throw stay as they are.

A test should check the full what() text of the FatalError. One case opens a missing path containing "%s", and another asks for the weights of a variant whose ID contains "%s" and whose line has no weight. A gene name containing "%s" is worth a case as well, although it already prints correctly today, because it is inserted last.

@@ -18,16 +18,19 @@
     "fail\nError: The number of weights can not be different between SNPs within one gene.";
 constexpr const char* kNoWeight = "fail\nError: The weight line of SNP '%s' in gene '%s' has no weight.";
 
-// Puts `a` in place of the first "%s" and `b` in place of the next; a format with fewer "%s" keeps
-// the rest of its text as it is.
-std::string fillIn(const char* fmt, const std::string& a, const std::string& b = "") {
-    std::string out(fmt);
-    auto put = [&out](const std::string& value) {
-        auto pos = out.find("%s");
-        if (pos != std::string::npos) out.replace(pos, 2, value);
-    };
-    put(a);
-    put(b);
+// Puts the values in place of the "%s" of `fmt`, in order. Only the format is searched, so a "%s"
+// inside a value (a path or an ID) is printed as it is. Values beyond the last "%s" are ignored.
+std::string fillIn(const char* fmt, std::initializer_list<std::string_view> values) {
+    std::string out;
+    std::string_view rest(fmt);  // the part of the format not yet copied
+    for (std::string_view value : values) {
+        const auto pos = rest.find("%s");
+        if (pos == std::string_view::npos) break;
+        out.append(rest.substr(0, pos));
+        out.append(value);
+        rest.remove_prefix(pos + 2);
+    }
+    out.append(rest);
     return out;
 }
 
@@ -47,7 +50,7 @@
 
 WeightFile::WeightFile(const std::string& path) : path_(path) {
     LineReader in(path);
-    if (!in.isOpen()) throw FatalError(fillIn(kCannotOpen, path));
+    if (!in.isOpen()) throw FatalError(fillIn(kCannotOpen, {path}));
     std::string_view line;
     std::vector<std::string_view> words;
     std::string currentGene;
@@ -100,7 +103,7 @@
         // The matrix is built only on the first matching line, so a gene without one leaves
         // customized_wt untouched and returns 0.
         if (n_weight == 0) {
-            if (count == 0) throw FatalError(fillIn(kNoWeight, wl.snpID, geneID));
+            if (count == 0) throw FatalError(fillIn(kNoWeight, {wl.snpID, geneID}));
             n_weight = count;
             customized_wt = dmatrix(0, n_weight - 1, 0, N_SNP - 1);
         } else if (count != n_weight) {
